The vector kernel tests compare each wide kernel with the baseline only where both see an element at the same place in the same call. Nothing checks that a kernel, the baseline's included, gives an element the same sine and power wherever it falls in a block. A result written past the count would also go unnoticed, because the next call covers it. Please hold the sse2, avx2+fma and avx512f kernels to both, for counts 1 to 40, skipping kernels the processor cannot run. Renders are split into arbitrary runs, so position must never show in the output.

The existing comparison forces "sse2", calls `compute()` for a baseline, then does the same for the kernel under test. Both passes go through the same loop, with the same counts and the same starts, so element `i` of one pass stands exactly where element `i` of the other stands. That is a good check of one instruction set against another. It says nothing about whether either of them would give that element the same bits one place further along.

This matters because `VectorKernels.h` makes a promise about it: each kernel covers any count by padding the tail into a full vector, so an element's result never depends on its position. The engine leans on that promise, since a host block is rendered in internal runs and the split must not show in the sound. A baseline that treated its tail differently from its full vectors would break the promise. A wide kernel that happened to agree with it at the tested places would still pass.

The second gap lies in how `compute()` stores its results. It resizes `r.sine` to the length of `x` and writes the new call at `start`. Suppose the call for `n` of 1 also wrote element 1. The next round resizes to 3, which sets elements 1 and 2 to zero, and the call for `n` of 2 then writes both. The stray value is gone before anyone compares anything. Only a memory checker would have a chance of seeing it, and only if the stray write left the allocation.

I want a test of each kernel by itself rather than one more comparison against the baseline. It takes one row of 56 elements and evaluates the whole row in one call as the reference. It then calls the same kernel for each start from 0 to 15 and each count from 1 to 40, and requires the bits of the reference for every element. Sixteen is the number of floats in the widest vector, so an element at index 15 or later meets every lane of it when the count reaches far enough. Narrower vectors are covered by the same starts.

Take element 20 of the row as an example. In the whole call it sits at position 20, which is lane 4 of a vector of 16 floats, or lane 4 of a vector of 8 doubles. With a start of 5 and a count of 40 it sits at position 15, which is lane 15 for the floats and lane 7 for the doubles. With a start of 5 and a count of 16 it is the last element of the call. The present comparison never relates such placements to one another; the new one demands identical bits for all of them.

For writes past the count, each output vector has 16 spare elements behind the `n` that the call owns, and everything starts out as 2. No sine reaches 2, and a base in 0..1 raised to a positive exponent does not either, so the marker cannot be confused with a result. With a count of 1 the output holds 17 elements. Element 0 must match the reference and elements 1 to 16 must still be 2. In the case described above, element 1 would now hold a stray sine and the test would stop there, naming the start, the count and the element.

The new test needs the same kind of inputs as `compute()`: phases up to 1e12, some of them scaled down by 1e-9, bases in 0..1, and exponents with exact 1s mixed in. I move the generation into `appendInputs` so that both draw from one definition. The generator is passed by reference, and for each element the draws keep their order, so the baseline comparison sees the same values for a given seed. The comment on the ranges moves along with the code, and the one on `compute()` keeps only what is still its own.

I considered simply adding "sse2" to the values of the existing suite. That would compare the baseline with itself, which proves nothing, and it would run all the renders again to do so. It would also break the test names, because the present naming function looks at character 3 of the name, and that is '2' for both "sse2" and "avx2+fma". Two cases would then both be called avx2, which GoogleTest does not accept.

So the position test gets a fixture of its own, derived from `VectorDispatch`. It inherits the `TearDown` that goes back to the widest kernels even when an assertion ends the test early. The naming moves into `kernelLabel`, which recognises "sse2" by its first letter and otherwise answers as before, so the existing suite keeps its avx2 and avx512 case names. Because that function returns a `std::string`, I include `<string>` directly.

The comparison has to be on bits, as in the rest of the file. For the sine I use `std::memcmp` and for the power `sameBits`, so a difference in the sign of a zero counts too. The test also holds a `DenormalGuard`, as `compute()` does, because that is the mode in which the engine runs these kernels. If the processor cannot run the requested kernels, the test skips with the same message as the existing one, so the report shows what was not checked.

The cost is small: 16 starts times 40 counts is 640 short calls of each function per kernel, with no render involved. The seed offset is 24, next to the 21 that `compute()` uses for its own kernel inputs, so the row is reproducible through the same seed. Nothing in the kernels has to change, since the header already documents the behaviour the test pins down. The file's opening comment should mention the new guarantee, because it is where a reader learns what these tests hold the kernels to.

@@ -1,7 +1,9 @@
 // Every instruction set's vector kernels, forced through the dispatch, give the baseline's
 // results bit for bit: the sine and the power directly over wide ranges and every tail
 // length, and whole renders in every mode. The build promises the same output on every
-// machine, so a kernel that differs in one last bit is a fault.
+// machine, so a kernel that differs in one last bit is a fault. Each kernel by itself, the
+// baseline's too, gives an element the same bits anywhere in a block and writes nothing past
+// the count.
 #include "EngineTestSupport.h"
 
 #include <Accelerate/Accelerate.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace enginetest;
@@ -21,24 +24,30 @@
     std::vector<float> render;
 };
 
-// The same inputs each time: phases from 0 to beyond 24 hours' worth, bases in 0..1 and
-// exponents across the curve's range with exact 1s, every count from 1 to 40 for the tails;
-// then three seconds of each mode with a curve, the quantiser, depth and a gliding frequency.
+// Appends n elements of kernel input: phases from 0 to beyond 24 hours' worth, bases in 0..1
+// and exponents across the curve's range with exact 1s.
+void appendInputs(std::mt19937_64& rng, int n, std::vector<double>& x, std::vector<float>& base,
+                  std::vector<float>& e) {
+    std::uniform_real_distribution<double> phase(-10.0, 1e12);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f), exponent(0.3f, 6.0f);
+    for (int i = 0; i < n; ++i) {
+        x.push_back(i % 5 == 0 ? phase(rng) * 1e-9 : phase(rng));
+        base.push_back(unit(rng));
+        e.push_back(i % 4 == 0 ? 1.0f : exponent(rng));
+    }
+}
+
+// The same inputs each time: every count from 1 to 40 for the tails; then three seconds of
+// each mode with a curve, the quantiser, depth and a gliding frequency.
 Results compute() {
     DenormalGuard guard;
     std::mt19937_64 rng(testSeed() + 21);
-    std::uniform_real_distribution<double> phase(-10.0, 1e12);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f), exponent(0.3f, 6.0f);
     Results r;
     std::vector<double> x;
     std::vector<float> base, e;
     for (int n = 1; n <= 40; ++n) {
         const std::size_t start = x.size();
-        for (int i = 0; i < n; ++i) {
-            x.push_back(i % 5 == 0 ? phase(rng) * 1e-9 : phase(rng));
-            base.push_back(unit(rng));
-            e.push_back(i % 4 == 0 ? 1.0f : exponent(rng));
-        }
+        appendInputs(rng, n, x, base, e);
         r.sine.resize(x.size());
         r.power.resize(x.size());
         vvsin(r.sine.data() + start, x.data() + start, &n);
@@ -77,6 +86,14 @@
     void TearDown() override { vrellForceVectorKernels(nullptr); }
 };
 
+// Each kernel held to itself, so the baseline's takes part as well.
+class VectorKernelPosition : public VectorDispatch {};
+
+std::string kernelLabel(const ::testing::TestParamInfo<const char*>& i) {
+    if (i.param[0] == 's') return "sse2";
+    return i.param[3] == '2' ? "avx2" : "avx512";
+}
+
 TEST_P(VectorDispatch, GivesTheBaselineResultsBitForBit) {
     ASSERT_TRUE(vrellForceVectorKernels("sse2"));
     const Results baseline = compute();
@@ -93,9 +110,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, VectorDispatch, ::testing::Values("avx2+fma", "avx512f"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                             return std::string(i.param[3] == '2' ? "avx2" : "avx512");
-                         });
+                         kernelLabel);
+
+// Calls of every count from every start give the bits of one call over the whole row, and
+// leave the room past the count as it was.
+TEST_P(VectorKernelPosition, GivesTheSameBitsAnywhereInABlock) {
+    if (!vrellForceVectorKernels(GetParam()))
+        GTEST_SKIP() << "this processor cannot run the " << GetParam() << " kernels";
+    DenormalGuard guard;
+    constexpr std::size_t kLanes = 16; // floats in the widest vector
+    constexpr int kCounts = 40;
+    constexpr double kNoSine = 2.0; // no sine, and no power of a base in 0..1, reaches 2
+    constexpr float kNoPower = 2.0f;
+    std::mt19937_64 rng(testSeed() + 24);
+    std::vector<double> x;
+    std::vector<float> base, e;
+    const int all = static_cast<int>(kLanes) + kCounts;
+    appendInputs(rng, all, x, base, e);
+    std::vector<double> wholeSine(x.size());
+    std::vector<float> wholePower(x.size());
+    vvsin(wholeSine.data(), x.data(), &all);
+    vvpowf(wholePower.data(), e.data(), base.data(), &all);
+
+    for (std::size_t start = 0; start < kLanes; ++start) {
+        for (int n = 1; n <= kCounts; ++n) {
+            const auto count = static_cast<std::size_t>(n);
+            std::vector<double> sine(count + kLanes, kNoSine);
+            std::vector<float> power(count + kLanes, kNoPower);
+            vvsin(sine.data(), x.data() + start, &n);
+            vvpowf(power.data(), e.data() + start, base.data() + start, &n);
+            for (std::size_t i = 0; i < sine.size(); ++i) {
+                const double wantSine = i < count ? wholeSine[start + i] : kNoSine;
+                const float wantPower = i < count ? wholePower[start + i] : kNoPower;
+                ASSERT_EQ(std::memcmp(&sine[i], &wantSine, sizeof(double)), 0)
+                    << "sine, start " << start << ", count " << n << ", element " << i;
+                ASSERT_TRUE(sameBits(power[i], wantPower))
+                    << "power, start " << start << ", count " << n << ", element " << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, VectorKernelPosition,
+                         ::testing::Values("sse2", "avx2+fma", "avx512f"), kernelLabel);
 
 TEST(VectorDispatchChoice, UnknownNamesChangeNothing) {
     const std::string before = vrellVectorKernelName();
